The ground takes a section look only when the song's subtitle is exactly a section name such as RUSH or BRIDGE. A longer subtitle that contains the name, like "RUSH 2" or "FINAL BRIDGE", gets the plain look, so the player loses the visual cue for that section.

A subtitle should get a section's look when the section name is one of its words, with words separated by spaces, hyphens, slashes or colons. If it names several sections, the first one in the subtitle counts. Matching stays case-sensitive and on whole words, and subtitles naming no section keep the plain look.

ground_target picks a row of kLooks by comparing the whole subtitle with the subtitle field of each row. The pointer starts at the first row and moves only when the two strings are equal. The table therefore works as a list of complete subtitles, although its comment calls the rows section looks. A subtitle that carries the section name plus anything else fails the comparison and keeps the first row, which has neutral colour factors, density 0.4 and scale 1.0.

Two inputs show the gap. With act 0 and "RUSH 2", the present lines return 1.0, 1.0, 1.0 for the colour, 0.4 for the density and 1.0 for the scale, exactly as for a subtitle without any section. With the section recognised, the same call returns 1.35, 0.8, 0.55, density 0.3 and scale 0.85. With act 1 and "FINAL BRIDGE", the colour is the bare palette 1.35, 0.9, 0.55 today. Afterwards it is about 1.0125, 1.125, 0.4675, with density 0.52 and scale 1.3.

I could add a row for each longer subtitle, but each would repeat the numbers of an existing row, and the next numbered song would need another one. A substring search is shorter, but it would find RUSH inside "CRUSH" and WIRE inside "WIRED", which are different words. Splitting the subtitle into words and comparing each word with the table avoids both problems and leaves the table values alone. The field then holds a section name and not a whole subtitle, so I rename it to section. The struct sits in an anonymous namespace, so no other file can depend on the old name.

The word splitter needs a definite set of separators. I choose space, hyphen, slash and colon, because they cover forms like "RUSH-2" and "BRIDGE: REPRISE". A digit is not a separator, so "RUSH2" stays one unknown word and keeps the plain look. Matching also stays case-sensitive, as the comparison is today. Folding case would be a separate decision about how subtitles are written, and this need does not call for it.

A subtitle can name two sections, as in "RUSH BRIDGE". Blending the two looks would produce colours that nobody has tuned, so one of them has to win. I walk the words in subtitle order and stop at the first one that the table knows, which gives RUSH here and BRIDGE for "BRIDGE RUSH". The outer loop therefore has to run over the words and the inner loop over the table. With the loops swapped, the order of the rows would decide.

The empty cases need care because the first row has an empty name. The splitter skips leading separators and returns an empty view when no word is left, and that ends the loop before any comparison with the table. An empty subtitle, or one made only of separators, therefore falls through to kLooks[0]. For the last word, find_first_of returns npos, and substr clips that count to the remaining characters. Everything works on views into the caller's string, so the lookup allocates nothing, which suits a function that update_ground probably calls on each step.

Subtitles that are exactly a section name contain no separator, so they form a single word and reach the same row as before. The colour products keep the same operands in the same order, so those targets stay identical to today's. That matters because a segment is appended when the target differs from the newest one. A move from "RUSH" to "RUSH 2" within one act gives equal targets and should add no segment, while a move from "VERSE" to "RUSH 2" now should add one.

A test should pin "RUSH 2" and "FINAL BRIDGE" to the same targets as "RUSH" and "BRIDGE" in the same act, and "RUSH BRIDGE" to the RUSH target. It should also check that "CRUSH", "RUSH2", "rush", an empty subtitle and " - " all give the plain look. One case for each of the four separators is enough to fix the set. The header describes the target as the act palette times the section look of the current song's subtitle, and that description stays correct.

@@ -1,8 +1,8 @@
 /*
  * Turns play state into the look of the scrolling ground. Each step advances the scroll, looks up
- * the target for the act and subtitle, and appends a segment when that target differs from the
- * newest one. Segments switch at a row, while the shared tint drifts toward the same target's
- * colour.
+ * the target for the act and the section that a word of the subtitle names, and appends a segment
+ * when that target differs from the newest one. Segments switch at a row, while the shared tint
+ * drifts toward the same target's colour.
  */
 #include "game/ground.h"
 
@@ -41,11 +41,12 @@
 namespace {
 
 struct Look {
-  std::string_view subtitle;
+  std::string_view section;
   float r, g, b, density, scale;
 };
 
-// Section looks by subtitle; the first row is the look of every other subtitle, or none.
+// Looks by section name, which is one word of a subtitle; the first row is the look of a subtitle
+// that names no section, or of none.
 constexpr Look kLooks[] = {
     {"", 1.0f, 1.0f, 1.0f, 0.4f, 1.0f},        {"BRIDGE", 0.75f, 1.25f, 0.85f, 0.52f, 1.3f},
     {"RUSH", 1.35f, 0.8f, 0.55f, 0.3f, 0.85f}, {"WIRE", 0.7f, 1.05f, 1.4f, 0.62f, 1.15f},
@@ -58,18 +59,40 @@
     {1.5f, 1.35f, 1.45f},
 }};
 
+// Characters between the words of a subtitle, as in "RUSH-2" or "BRIDGE: REPRISE".
+constexpr std::string_view kWordGaps = " -/:";
+
+// Cuts the first word off the front of `rest` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kWordGaps);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  // For the last word find_first_of gives npos, which substr clips to what is left.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordGaps));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The look of the first word in `subtitle` that names a section, else the first row. Only whole
+// words count, so "CRUSH" does not name RUSH.
+const Look& section_look(std::string_view subtitle) {
+  for (std::string_view word = take_word(subtitle); !word.empty(); word = take_word(subtitle)) {
+    for (const Look& l : kLooks) {
+      if (l.section == word) return l;
+    }
+  }
+  return kLooks[0];
+}
+
 }  // namespace
 
 GroundTarget ground_target(std::uint32_t act, std::string_view subtitle) {
-  const Look* look = &kLooks[0];
-  for (const Look& l : kLooks) {
-    if (!l.subtitle.empty() && l.subtitle == subtitle) look = &l;
-  }
+  const Look& look = section_look(subtitle);
   // Acts past 2 share the last palette, which also keeps the cast to Decoration in range.
   const std::uint32_t index = std::min<std::uint32_t>(act, 2);
   const auto& palette = kActPalette[index];
-  return GroundTarget{palette[0] * look->r, palette[1] * look->g, palette[2] * look->b,
-                      look->density,        look->scale,          static_cast<Decoration>(index)};
+  return GroundTarget{palette[0] * look.r, palette[1] * look.g, palette[2] * look.b,
+                      look.density,        look.scale,          static_cast<Decoration>(index)};
 }
 
 void update_ground(float dt, float heat, std::uint32_t act, std::string_view subtitle, Ground& ground) {
